Rows built in memory for the sorting tests always carry zero attributes, so the tests can't pin down how the attribute column orders them. Cover that column in both directions, including rows with equal attributes, so that a broken attribute comparison gets noticed.

The helper listingOf turns Row values into a FileListing, but Row holds only a name, a kind, a size and a time. The last argument to listing.Add, which is the attributes, is a literal 0. Every row made this way therefore compares equal on scAttr, and Sort keeps equal rows in the order they were found. A comparison that ignored attributes altogether would pass any scAttr check built on this helper.

I give Row an attributes member that defaults to 0 and hand it to listing.Add. Because it comes last and has a default, the existing initializers keep their meaning and still produce rows without attributes. The alternative is to create real files and list them with ListFolder, but then the starting order would depend on the file system, and I need a fixed order to check ties. Calling listing.Add directly in the new test would also work, but it would duplicate what listingOf does.

I choose the values with care. No attributes, archive, and archive with read-only give the texts "", "A" and "AR". They sort the same way whether the comparison uses those letters or the numeric bits, so the test doesn't depend on which one Sort uses. I leave out read-only alone, because "R" sorts after "A" as text while its bit is smaller. Two archive files, second.txt and then first.txt, form the tie. Their found order is the opposite of their name order, so a hidden fallback to names would show up.

The input order is locked.txt, "..", second.txt, plain.txt, first.txt. With the literal 0, all four files tie, and an ascending sort would leave locked.txt ahead of plain.txt. With the attributes passed on, ascending gives "..", plain.txt, second.txt, first.txt, locked.txt. Reversed gives "..", locked.txt, second.txt, first.txt, plain.txt: the groups swap, the tied pair keeps its order and the parent entry stays in front. The test also checks that locked.txt reports "AR", which shows that the attributes reach the row.

@@ -40,11 +40,13 @@
     EntryKind kind;
     int64_t size = 0;
     uint64_t time = 0;
+    DWORD attributes = 0;
 };
 
 FileListing listingOf(const std::vector<Row>& rows) {
     FileListing listing("C:\\folder\\");
-    for (const Row& r : rows) listing.Add(ui::widen(r.name), r.kind, static_cast<uint64_t>(r.size), r.time, 0);
+    for (const Row& r : rows)
+        listing.Add(ui::widen(r.name), r.kind, static_cast<uint64_t>(r.size), r.time, r.attributes);
     return listing;
 }
 
@@ -274,6 +276,23 @@
     EXPECT_EQ(names(byTime), (std::vector<std::string>{"late", "middle", "early"}));
 }
 
+TEST(EntrySorting, AttributesOrderTheRowsAndTiesKeepTheOrderFound) {
+    // No attributes, "A" and "AR" order alike as letters and as bits. The two
+    // archive files are found against their name order.
+    FileListing byAttr = listingOf({{"locked.txt", kKindFile, 0, 0, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+                                    {"..", kKindDir},
+                                    {"second.txt", kKindFile, 0, 0, FILE_ATTRIBUTE_ARCHIVE},
+                                    {"plain.txt", kKindFile},
+                                    {"first.txt", kKindFile, 0, 0, FILE_ATTRIBUTE_ARCHIVE}});
+    byAttr.Sort(scAttr, false, fakeTypes);
+    EXPECT_EQ(names(byAttr),
+              (std::vector<std::string>{"..", "plain.txt", "second.txt", "first.txt", "locked.txt"}));
+    byAttr.Sort(scAttr, true, fakeTypes);
+    EXPECT_EQ(names(byAttr),
+              (std::vector<std::string>{"..", "locked.txt", "second.txt", "first.txt", "plain.txt"}));
+    EXPECT_EQ(byAttr.Entry(1).AttrText, "AR");
+}
+
 TEST(EntrySorting, TheParentEntryLeadsEvenWhereItTiesWithOtherFolders) {
     // On size the parent ties with the folders, which follow the files in
     // reverse: whatever order the entries come in, it must stay in front.
